Allocation counts cannot be nested. If code under a running count starts a count of its own, the outer tally is thrown away, and the inner stop ends counting altogether. The outer stop then returns the inner figure, so a test can pass on a number that misses most of the allocations. Starting a count inside another should leave the outer one intact: each stop ends the most recently started open count, and an outer count includes what was allocated during the inner ones. Single counts, and a further stop once no count is open, must return what they return today.

The present state is one flag, `counting`, and one total, `allocations`. `start_counting_allocations` sets the total to zero and raises the flag; `stop_counting_allocations` lowers the flag and returns the total. That is enough for one count at a time, but it has no notion of a count already being in progress. The comment at the top even says that starting again discards the tally so far.

This matters because `allocations_during` takes any callable and wraps it in a start and a stop. Nothing prevents that callable from reaching another `allocations_during`, for instance through a shared test helper that checks its own allocations. The outer result is then wrong without any sign of it. Since such tests usually want a low number, an outer tally that comes out too small is the dangerous direction.

Take an outer count that sees 3 allocations, then an inner count around 2, then 4 more before the outer stop. Today the inner start resets the total to 0, the inner stop returns 2 and lowers the flag, and the last 4 are not counted. The outer stop returns 2, although 9 allocations were made. With the new lines and a total that begins at 0, the outer count remembers 0 and the inner one remembers 3. The inner stop returns 5 minus 3, which is 2, and the outer stop returns 9 minus 0, which is 9.

The cause is the reset, so I stop resetting. `allocations` becomes a total that only grows while `counting` is set, and each count stores the value it started from and reports a difference. The alternative is a separate counter per open count, but then `allocate` would have to walk all open counts on each request, and that walk would need protection from other threads. With a growing total, `allocate` keeps its single relaxed load and single addition, whatever the depth.

The starting values need somewhere to live, and the last one started has to be the first one ended. A `std::vector` is the obvious stack, but its growth would go through the very `operator new` being counted and would show up in the enclosing tally. A fixed array would avoid that at the price of an arbitrary depth limit. I use a small linked list of `OpenCount` records whose memory comes straight from `std::malloc`, so the bookkeeping is never counted. If `malloc` returns null, the start throws `std::bad_alloc` before changing any state.

Both functions can be called from any thread today, because they only touch atomics. The list is not atomic, so I guard it with a `std::mutex`. `allocate` does not take that mutex, so allocating threads never wait for a start or a stop. The list is shared between threads just as the total is, which means that overlapping counts from two threads end in last-started order, whichever thread calls stop. The comment at the top should say so.

A stop with no open count needs care. At present a second stop returns the same total again, and a stop before any start returns 0. I keep both by remembering the latest result in `last_tally`, which begins at 0. Two starts followed by one stop also return the same number as before, namely the allocations since the second start. What changes is that the first count is still open afterwards, so the flag stays up until a matching stop, and a second stop returns the outer tally instead of repeating the inner one.

If the body passed to `allocations_during` throws, its stop is never reached and that count stays open. Later counts are still correct, because they work with differences. An enclosing stop that runs after such an exception would end the abandoned inner count and return the allocations since that inner start, which is also the figure it gives today. Handling that better would take a guard in the template, so I leave it alone.

A test should pin down the 3, 2 and 4 sequence with its results of 2 and 9, and two inner counts one after the other inside an outer one. It should also check that an empty inner count returns 0 and adds nothing to the outer tally, since that would expose a record being counted. A last case should call stop twice after a single start and expect the same number both times. The allocations in those cases are best made by calling `::operator new` directly, because a compiler may elide a plain new expression.

@@ -3,21 +3,39 @@
  * aligned_alloc and free, and counts requests while a flag is set. Each form of new goes through
  * allocate, which does the counting; the throwing forms add allocate_or_throw on top. The flag and
  * counter are shared by all threads, so what another thread allocates during a count is included.
- * Starting again inside a count discards the tally so far.
+ * Counts nest: starting again inside a count opens an inner one, and the enclosing count includes
+ * what is allocated during it. Each stop ends the open count that was started last, whichever
+ * thread started it. A stop with no count open returns the latest tally again.
  */
 #include "tests/support/allocation_count.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<bool> counting{false};
+// Every request made while counting is set. It only grows: each count remembers the total it began
+// at and reports the difference, so one count can run inside another.
 std::atomic<long> allocations{0};
 
+// A count that has been started and not yet stopped.
+struct OpenCount {
+    long total_at_start;
+    OpenCount* enclosing;
+};
+
+// Guards innermost and last_tally; allocate never takes it.
+std::mutex counts_mutex;
+OpenCount* innermost = nullptr;
+// The result of the latest stop, for a stop that finds no count open.
+long last_tally = 0;
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
+    // One addition serves all open counts, however deeply they nest.
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would take for failure.
     if (size == 0) size = 1;
@@ -38,14 +56,25 @@
 namespace testing_support {
 
 void start_counting_allocations() {
-    // Zeroed before the flag goes up, so no counted allocation is wiped.
-    allocations = 0;
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    // The record comes straight from malloc, so that an enclosing count does not include it.
+    void* memory = std::malloc(sizeof(OpenCount));
+    if (memory == nullptr) throw std::bad_alloc();
+    // The total is read before the flag goes up, so no counted allocation is missed.
+    innermost = new (memory) OpenCount{allocations.load(), innermost};
     counting = true;
 }
 
 long stop_counting_allocations() {
-    counting = false;
-    return allocations.load();
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    if (innermost == nullptr) return last_tally;
+    OpenCount* ended = innermost;
+    innermost = ended->enclosing;
+    // An enclosing count goes on, so the flag comes down only with the outermost one.
+    if (innermost == nullptr) counting = false;
+    last_tally = allocations.load() - ended->total_at_start;
+    std::free(ended);
+    return last_tally;
 }
 
 }  // namespace testing_support
